The loading test for constrained analyses without environmental data tries only types 2, 5 and 9. A wrong fallback for types 3, 6 or 8 would go unnoticed, and so would an indirect analysis being changed or announced to the user for no reason. Cover the standard types 1 to 9, so that a project opened without environmental data is known to get the right analysis.

The test clears `envFile`, runs `checkDataFiles` and expects the indirect type together with a single box whose help number is 3083. It does this for three pairs: 2 to 1, 5 to 4 and 9 to 7. The engine's dialogue numbers the standard analyses 1 to 9 in three rows of three, with indirect, direct and hybrid columns, so six of the nine types are constrained. The test therefore tries two direct types and one hybrid type, and leaves out 3, 6 and 8.

The gap matters because the three pairs do not determine the rule. Suppose the code took 9 to 7 and otherwise subtracted one. It would satisfy 2, 5 and 9, yet type 3 would become 2 and type 6 would become 5, and both results still need environmental data. With the complete set of pairs, type 3 has to give 1 and type 6 has to give 4, so that rule fails. Type 8 has to give 7, which completes the detrended row. These values agree with `offeredAnalysis` in the dialogue header, which subtracts `(current - 1) % 3`. The front-end probably follows the same rule, and the pairs already tested fit it.

The other half of the behaviour is that an indirect analysis needs no environmental file. The header of `checkDataFiles` says that a constrained analysis becomes its unconstrained form and mentions no change for the others. For type 4 without an environmental file I therefore expect the type to stay 4 and no box to appear. The present loop never starts from 1, 4 or 7, so an unwanted message there would pass unseen. I also expect 30 samples and 32 species in the record, so that a quiet result cannot come from a check that skipped the species file.

I write the pairs out and do not compute the expected type in the test. A formula in the test could repeat the same mistake as the code it checks, while a literal pair can be compared with the numbering at a glance. The indirect types get a test of their own, because the existing body demands exactly one box and its help number. Adding 1, 4 and 7 to that loop would need a branch on whether the type changed, and the two expectations would become harder to read. Type 10 stays out, because it is the non-standard analysis and belongs to no row.

Both loops name the current type through `SCOPED_TRACE`, since a failed box count alone would not say which of the types caused it. The comment above the pairs has to change as well: it explains the step by the three old examples, while the rule is that each type falls back to the first of its row, one or two below. Only the tests change, so what the user sees when a project is opened stays as it is.

@@ -348,9 +348,12 @@
 }
 
 TEST(DataFileLoading, ConstrainedAnalysisWithoutEnvironmentalDataBecomesIndirect) {
-  // Each pair is the type before and after. The step is not a fixed subtraction: 2 becomes 1 and 5
-  // becomes 4, but 9 becomes 7.
-  for (const auto& [type, indirect] : {std::pair{2, 1}, std::pair{5, 4}, std::pair{9, 7}}) {
+  // Each pair is the type before and after. The standard types stand in rows of three, one row a
+  // method: indirect, direct, hybrid. A direct or hybrid type falls back to the first of its own
+  // row, so the step is one or two.
+  for (const auto& [type, indirect] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{5, 4}, std::pair{6, 4},
+                                       std::pair{8, 7}, std::pair{9, 7}}) {
+    SCOPED_TRACE("analysis type " + std::to_string(type));
     fakes::Services services;
     ProjectDocument doc = unloaded(services, examples::valleyFolder(), type);
     doc.settings().envFile.clear();
@@ -358,6 +361,23 @@
     EXPECT_EQ(doc.settings().analysisType, indirect);
     ASSERT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(services.boxes.shown[0].help, 3083);
+  }
+}
+
+// An indirect analysis needs no environmental data: it stays as chosen, and the user is told
+// nothing.
+TEST(DataFileLoading, IndirectAnalysisWithoutEnvironmentalDataIsKept) {
+  for (const int type : {1, 4, 7}) {
+    SCOPED_TRACE("analysis type " + std::to_string(type));
+    fakes::Services services;
+    ProjectDocument doc = unloaded(services, examples::valleyFolder(), type);
+    doc.settings().envFile.clear();
+    ASSERT_TRUE(gradwin::checkDataFiles(doc));
+    EXPECT_EQ(doc.settings().analysisType, type);
+    // The species data are loaded all the same, so the silence is not that of a skipped check.
+    EXPECT_EQ(doc.settings().nSamples, 30);
+    EXPECT_EQ(doc.settings().nSpecies, 32);
+    EXPECT_TRUE(services.boxes.shown.empty());
   }
 }
 
